When DrvStretchBlt, DrvStretchBltROP or DrvPlgBlt is called without a halftone origin, the driver passes that null on to the engine along with the band bitmap. Nothing then ties the halftone pattern to the page, so an image that crosses a band boundary can show a seam there. DrvCopyBits already halftones from the page's (0, 0) in each band. Please make these three hooks do the same when the caller gives no origin, so that the pattern continues across bands. An origin that the caller does supply must be treated exactly as it is today.

The driver draws a page in bands, and all bands share one bitmap that stands for a different part of the page in each band. A halftone pattern needs a reference point, and that point has to be the same place on the page in every band. If it is not, the pattern restarts at each boundary, and an image that spans two bands gets a visible line where they meet.

DrvStretchBlt and DrvStretchBltROP both build a BandPoint from pptlHTOrg, and DrvPlgBlt builds one from pptlBrushOrg. BandPoint moves a given point into the band, but its get() returns null when the caller passed null, and its comment says this is deliberate so that the engine sees the same choice. That suits a point whose absence is the caller's business. For halftoning it loses information, because the engine receives only the band surface and has no way to know where that surface lies on the page. With a null origin it probably starts the pattern at the bitmap's own corner, which is a different page position in each band.

DrvCopyBits shows the intended behaviour. It has no origin parameter, so it moves the page's (0, 0) into the band and hands the result to EngStretchBlt. A copy therefore stays aligned across bands, while a stretch of the same image with a null origin does not. I want the same rule in the three stretching hooks.

Take a band origin of (0, 1200) and a null pptlHTOrg. Today DrvStretchBlt gives the engine null. Suppose the pattern is 7 rows high and the engine starts it at the bitmap's top. Page row 1200 is then drawn with pattern row 0, although counting from the top of the page gives row 3, since 1200 is 171 times 7 plus 3. With the new behaviour the engine gets (0, -1200), the distance from that origin to the band's first row is 1200, and the pattern is at row 3 as it should be.

A supplied origin must not change. With the same band, a caller's (10, 1250) becomes (10, 50) both before and after. A caller's explicit (0, 0) already becomes (0, -1200), so the new rule simply makes a null origin mean the same as (0, 0) on the page. In a band whose origin is (0, 0), the engine will receive (0, 0) instead of null, which probably draws the same pixels.

The simplest approach would be to make BandPoint itself substitute (0, 0) for null. I reject that because BandPoint is a general page-point helper whose documented contract is to preserve null, and other users of it may depend on that. I prefer a small class, HalftoneOrigin, that holds a BandPoint and chooses the page's (0, 0) before constructing it. The conversion arithmetic stays in one place, and a declaration of that type tells the reader that the origin is never null.

Another possibility is to repeat the local pageOrigin from DrvCopyBits in each hook with a conditional. That would put the same decision in four places, which would let the hooks come to differ. Instead DrvCopyBits will use HalftoneOrigin with a null point, so its result stays (0, -1200) for the example band and the constant moves next to the class.

Lifetime needs a little care, since the engine takes a non-const POINTL pointer. HalftoneOrigin keeps its BandPoint by value, and BandPoint keeps a local copy of the coordinates, so the pointer refers to storage on the hook's stack for the whole engine call. The shared page constant is only read and is never exposed to the engine. Negative results are not a new kind of input either, because DrvCopyBits already passes them to EngStretchBlt.

In DrvPlgBlt the parameter is called pptlBrushOrg, but the call always uses HALFTONE, so I treat it as the halftone origin and name the local htOrigin to match the other hooks. The colour adjustment is a separate matter: DrvStretchBltROP still passes pca through as given, null included, and I leave that alone. The comments at the top of the file and on BandPoint::get should mention the new fallback, because someone reading either would otherwise assume that a null halftone origin reaches the engine.

A test should move to a band with a nonzero origin and draw the same image twice through each hook, once with a null origin and once with a pointer to (0, 0), then expect identical band pixels. The band origin should not be a multiple of the pattern size, or the old behaviour could pass by coincidence. A second case should keep a supplied (10, 1250) at its present result. The existing tests already call these three hooks with a null origin, so it still has to be checked that none of them expects fixed pixels from a later band.

@@ -1,7 +1,9 @@
 // The drawing hooks: the engine draws every operation into the band bitmap. The driver swaps
 // the destination for the band bitmap, moves brush, halftone and dither origins into band
 // coordinates, stretches in halftone mode and supplies its colour adjustment where the caller
-// gives none. A surface without a valid device record goes to the engine unchanged.
+// gives none. A stretch, parallelogram blit or copy without a halftone origin is halftoned from
+// the page's (0, 0), so that the pattern continues from one band to the next. A surface without a
+// valid device record goes to the engine unchanged.
 #include "Hooks.h"
 #include "Pdev.h"
 
@@ -38,13 +40,33 @@
             local_.y -= pdev.bands.origin.y;
         }
     }
-    // Null when the caller passed null, so the engine sees the same choice. The pointer lives only
-    // as long as this object, which stays on the hook's stack through the engine call.
+    // Null when the caller passed null, so the engine sees the same choice; HalftoneOrigin below
+    // is for the points that need a value in that case. The pointer lives only as long as this
+    // object, which stays on the hook's stack through the engine call.
     POINTL* get() { return given_ ? &local_ : nullptr; }
 
   private:
     bool given_;
     POINTL local_{};
+};
+
+// The halftone origin of an operation whose caller gives none.
+constexpr POINTL kPageOrigin{0, 0};
+
+// A halftone origin moved into the current band. It is never null: the page's (0, 0) takes the
+// place of a missing point. The engine knows only the band bitmap, so without an origin it could
+// not tie the pattern to the page.
+class HalftoneOrigin {
+  public:
+    // Example: with band origin (0, 1200), null becomes (0, -1200), just as a given (0, 0) does,
+    // while a given (10, 1250) becomes (10, 50).
+    HalftoneOrigin(const PDEV& pdev, const POINTL* point)
+        : point_(pdev, point ? point : &kPageOrigin) {}
+    // Like BandPoint's, the pointer lives only as long as this object.
+    POINTL* get() { return point_.get(); }
+
+  private:
+    BandPoint point_;
 };
 
 // Uses the record's colour adjustment, set from common::DefaultColorAdjustment in SetupPdev, when
@@ -79,7 +101,8 @@
         return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
                              pptlMask, iMode);
     if (!render::CurrentBandActive(*pdev)) return TRUE;
-    render::BandPoint htOrigin(*pdev, pptlHTOrg);
+    // Without an origin from the caller, the pattern starts at the page's (0, 0) in every band.
+    render::HalftoneOrigin htOrigin(*pdev, pptlHTOrg);
     // The caller's iMode is ignored: stretching always uses HALFTONE, and the built-in colour
     // adjustment stands in when pca is null.
     return EngStretchBlt(pdev->bandSurface, psoSrc, psoMask, pco, pxlo,
@@ -127,10 +150,9 @@
 
     // The band check comes after the rectangle arithmetic but before anything is drawn.
     if (!render::CurrentBandActive(*pdev)) return TRUE;
-    // The halftone origin is the page's (0, 0) moved into the band: with band origin (0, 1200) it
-    // becomes (0, -1200), so every band is given an origin tied to the page.
-    const POINTL pageOrigin{0, 0};
-    render::BandPoint htOrigin(*pdev, &pageOrigin);
+    // A copy comes without a halftone origin, so it takes the page's (0, 0) moved into the band:
+    // with band origin (0, 1200) it becomes (0, -1200), and every band is tied to the page.
+    render::HalftoneOrigin htOrigin(*pdev, nullptr);
     // The copy becomes a halftoned stretch between equal-sized rectangles, using the record's
     // colour adjustment and no mask.
     return EngStretchBlt(pdev->bandSurface, psoSrc, nullptr, pco, pxlo, &pdev->colorAdjustment,
@@ -168,10 +190,11 @@
         return EngPlgBlt(psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl,
                          iMode);
     if (!render::CurrentBandActive(*pdev)) return TRUE;
-    // iMode is replaced by HALFTONE and the brush origin is moved into the band.
-    render::BandPoint brush(*pdev, pptlBrushOrg);
+    // iMode is replaced by HALFTONE, so the brush origin serves as the halftone origin: it is moved
+    // into the band, and the page's (0, 0) stands in when the caller gives none.
+    render::HalftoneOrigin htOrigin(*pdev, pptlBrushOrg);
     return EngPlgBlt(pdev->bandSurface, psoSrc, psoMsk, pco, pxlo,
-                     render::CallersOrBuiltIn(*pdev, pca), brush.get(), pptfx, prcl, pptl,
+                     render::CallersOrBuiltIn(*pdev, pca), htOrigin.get(), pptfx, prcl, pptl,
                      HALFTONE);
 }
 
@@ -184,7 +207,8 @@
         return EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest,
                                 prclSrc, pptlMask, iMode, pbo, rop4);
     if (!render::CurrentBandActive(*pdev)) return TRUE;
-    render::BandPoint htOrigin(*pdev, pptlHTOrg);
+    // A missing halftone origin is replaced by the page's (0, 0), as in DrvStretchBlt.
+    render::HalftoneOrigin htOrigin(*pdev, pptlHTOrg);
     // pca goes to the engine exactly as the caller gave it, null included, unlike in
     // DrvStretchBlt; iMode becomes HALFTONE.
     return EngStretchBltROP(pdev->bandSurface, psoSrc, psoMask, pco, pxlo, pca, htOrigin.get(),
